When lircd is started with its release option, it also sends a line each time a button is let go, with `_EVUP` after the button's name. Such a line counts as a press of another key today and can be learned by mistake. Releases should be ignored.

`line()` knows reply blocks, button events and garbage, and every line that `LircLine::parse` takes goes on to `accept()`. With its release option on, lircd sends a well-formed event line for the release too, and by default it marks that line only by the suffix `_EVUP` on the button's name. The code is built from the button's and the remote's names, so a release looks like a press of a different key. In normal use that key is probably unlearned and does nothing. In learn mode, however, the next received code is stored, so a user who starts learning while a button is still down gets its release learned instead of the key pressed next.

The place to decide this is right after parsing, where `event.button` is already separated from the remote's name. Testing the raw text would mean searching for the field again, and a remote whose own name ends in `_EVUP` must not be affected. Calling `garbage()` for a release would be wrong as well: the line is valid, and one release per button press would soon use up the garbage lines logged for a connection. So a release returns silently.

Take `0000000000f40bf0 00 KEY_PLAY_EVUP samsung`. At present it passes the parser and becomes the code for `KEY_PLAY_EVUP samsung`, handled as a press because its count is 0. With the check, `event.button` is `KEY_PLAY_EVUP`, which ends with the suffix, and `line()` returns before any code is made. For `0000000000f40bf0 00 KEY_PLAY samsung` the check is false, and the code is still the 16 bytes of the name followed by 32 zeros.

One effect is noticeable: a key that was learned from a release stops working and has to be learned again from the press. A suffix other than lircd's default is still treated as part of the name. A test should arm learning, send the release and then a press, and expect the press to be learned. It should also check that releases leave no garbage lines in the log. The comment at the top of the file says that events go to `accept()`, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Connects to lircd's Unix socket and turns its text lines into key codes. The base class hands
  * the bytes read to received(), which cuts them into lines; line() sorts these into reply blocks,
- * button events and garbage, and passes the events to accept(). The state of a half-read block or
- * an overlong line lasts from one read to the next, until connectionEnded() clears it.
+ * button events and garbage, and passes the events to accept(), but for button releases. The state
+ * of a half-read block or an overlong line lasts from one read to the next, until
+ * connectionEnded() clears it.
  */
 #include "remote/Lirc.h"
 
@@ -21,6 +22,10 @@
 
 // A reply block longer than this is no reply block: its lines count as garbage again.
 constexpr int kMaxBlockLines = 64;
+
+// What lircd, started with --release, adds by default to the button's name in the line it sends
+// when the button is let go: "KEY_PLAY_EVUP" for "KEY_PLAY".
+constexpr const char* kReleaseSuffix = "_EVUP";
 
 constexpr DescriptorReceiver::Names kNames = {
     "Lirc", Lirc::kKeyPath, "lircd socket", "socket", "cannot connect to", "connected to",
@@ -129,6 +134,11 @@
         garbage(text);
         return;
     }
+    // A release is neither a press nor a repeat. Passed on, it would count as a press of another
+    // key, and the learn mode would store it. It is a valid line all the same, so it is dropped
+    // without counting as garbage.
+    if (event.button.str().ends_with(kReleaseSuffix))
+        return;
     // Zero-filled so that a short name gives the same 48 bytes each time: "KEY_PLAY samsung" takes
     // 16 and leaves 32 zeros. A longer name is cut, so names alike in their first 48 characters
     // give the same code.
